When someone stops waiting for an invoice's exchange and it later succeeds, but its reply could not be kept, the next re-send discards that outcome silently. That re-send should warn about the unkept reply and name the invoice, so the missing file is noticed.

When a run sees an exchange through, `tell` shows its EOR and then, if `replyNotKept` is not empty, logs the reason and shows it as a warning. An exchange whose wait was stopped takes another path. At its start, `resendWaiting` erases from `leftToThemselves()` every job that has ended with an EOR and no failure. The comment there justifies this by saying that the invoice already shows as verified. That holds for the EOR, but not for `replyNotKept`, which is dropped with the job. `Sent` promises that the person is told this reason, and a verified status does not reveal it.

I considered calling `tell` for these jobs, but it would also show the EOR in a box that names no invoice, before the run has announced any. The EOR still needs no telling, so only the warning should appear. I move the logging and the warning into a small function that both places use. It takes a text to put in front: `tell` passes an empty one, so its warning reads as before, while the start of the run passes the invoice's label, because nothing else there says which invoice is meant.

The boxes should not open while the map is being walked, since a window's `Notices` probably runs a message loop. The erase therefore only collects the finished jobs, and the warnings follow once the map is settled. The condition for erasing stays the same, so running and failed jobs remain in the map. An exchange that is still running when a run starts is not covered by this step of that run.

Take a stopped exchange labelled "12" that ended with EOR "abc" and the reason "disk full". Today the next run erases it and shows nothing about it. Afterwards that run first warns with "12: " followed by the translated reason, and then goes on to the waiting invoices. With an empty `replyNotKept` the job is erased without a warning, as now. A test should pin down both cases, and that a second run does not repeat the warning.

@@ -312,6 +312,16 @@
     waitCancelled  // the person stopped waiting for this workstation's own exchange or read
 };
 
+/** Warns that the reply which gave `ended` its EOR could not be kept, `before` put in front of
+    the reason; nothing when it was kept. */
+void warnReplyNotKept (const OwnExchange& ended, Notices& notices, const juce::String& before)
+{
+    if (ended.replyNotKept.isEmpty())
+        return;
+    log (ended.invoice.label + ": " + ended.replyNotKept);
+    notices.warning (TRANS ("Error"), before + myexceptions::myException::translateMessage (ended.replyNotKept).trim());
+}
+
 /** Tells what an ended exchange or read obtained: its EOR, or its failure. */
 Obtained tell (const OwnExchange& ended, Notices& notices)
 {
@@ -324,11 +334,7 @@
             return Obtained::none;
         log ("EOR=" + ended.eor);
         notices.information (TRANS ("Message"), TRANS ("Fiscalisation successful:") + " EOR = " + ended.eor + ".");
-        if (ended.replyNotKept.isNotEmpty())
-        {
-            log (invoice.label + ": " + ended.replyNotKept);
-            notices.warning (TRANS ("Error"), myexceptions::myException::translateMessage (ended.replyNotKept).trim());
-        }
+        warnReplyNotKept (ended, notices, {});
     }
     catch (const fiscal::ClaimTaken&)
     {
@@ -598,11 +604,19 @@
         notices.information (TRANS ("Message"), TRANS ("firma ni ddv zavezanec ne posilja furs"));
         return Outcome::notVatRegistered;
     }
-    // What a stopped wait left to its worker and ended with an EOR needs no telling: the invoice
-    // it verified shows as verified and is no longer offered.
-    std::erase_if (leftToThemselves(), [] (const auto& left) {
-        return left.second->endsWithin (0) && left.second->eor.isNotEmpty() && left.second->failure == nullptr;
+    // The EOR of what a stopped wait left to its worker needs no telling: the invoice it verified
+    // shows as verified and is no longer offered. A reply that could not be kept shows nowhere
+    // else: it is told here, the invoice named.
+    std::vector<std::shared_ptr<OwnExchange>> verified;
+    std::erase_if (leftToThemselves(), [&verified] (const auto& left) {
+        const auto& job = left.second;
+        if (! job->endsWithin (0) || job->eor.isEmpty() || job->failure != nullptr)
+            return false;
+        verified.push_back (job);
+        return true;
     });
+    for (const auto& job : verified)
+        warnReplyNotKept (*job, notices, job->invoice.label + ": ");
     SQLtoXml db;
     Invoice::addTables (db);
     std::set<int> handled;
